The store's user list depends on who is looking: the first user is given every login, and anyone else is given every login but the first user's. The tests don't check this rule. Please cover it for the first user and for other users, including the id order and a login stored as character references, so that a change to the listing can't quietly show or hide the wrong row.

UsersStore::Users takes the current user's id and the first user's id. It promises every login when the two are the same user, and every login but the first user's otherwise, in id order. Neither place I am about to touch exercises that. The fixture helper RightsRows reads its table through check, the second connection, so it reports what is in the file and not what the store chooses to list. The deletion test starts from two added users and is about refusing a delete, which is a different rule for the same first user. If the listing lost its exclusion or its order, nothing at these places would notice.

I want a small fixture helper that calls store.Users and turns each ListedRow into one text holding the id and the login. A single QStringList comparison then covers membership, order and decoded text together, and a failure prints readable values. Comparing only the number of rows would be shorter, but it would still pass if the wrong user were left out. Reading the users table through check would not help either, because the exclusion belongs to the store and not to the stored rows.

The data has to make the order meaningful. I insert id 50 with login "a" before id 40 with a login stored as "&#1041;&#1086;&#1073;", which reads as "Боб". Sorting by login as it reads would put "a" before "Боб", and insertion order would also put 50 before 40, so neither of them gives "40 Боб" and then "50 a", as id order does. The character references also pin that the list gives the login as it reads, which the store's header promises for logins in general.

With these rows, Users(1, 1) should give the demo user's row, then "40 Боб", then "50 a". Users(40, 1) and Users(50, 1) should both give only "40 Боб" and "50 a". If the store wrongly included id 1 for user 40, the present lines would compare nothing and stay silent, while the new comparison fails with the extra row at the front. I ask for both 40 and 50, so that a listing which hid the current user instead of the first one would be caught as well.

The first id comes from store.FirstUserId, which returns an optional, so the test asserts that it has a value before using it. I also expect it to be 1, since the neighbouring tests already treat user 1 as the first. The demo user's login is taken from store.LoginOf(1) rather than written out, because its spelling belongs to the demo data and not to this rule. The helper cannot be const like RightsRows, because Users is a non-const member of the store. The rest of the fixture needs no change, and the program itself stays as it is.

@@ -83,6 +83,15 @@
     std::vector<QStringList> RightsRows() const
     {
         return check.rows(QStringLiteral("select id_users, id_users_point, bit_read, bit_write from users_rule order by rowid"));
+    }
+    // The user list as the store gives it to currentId, each row as "id login". Unlike Users(),
+    // which reads the table itself, this shows what the store leaves out and in which order.
+    QStringList ListedTo(qint64 currentId, qint64 firstId)
+    {
+        QStringList listed;
+        for (const ListedRow& row : store.Users(currentId, firstId))
+            listed << QStringLiteral("%1 %2").arg(row.id).arg(row.text);
+        return listed;
     }
     // Writes a rights row directly, bypassing the store, to set up states the store must then read
     // or change. Values are bound, so r and w land exactly as given, including empty and upper
@@ -311,6 +320,27 @@
     // Also pins user 1's disk_ident in the demo file, so the copied pair is known to come from
     // that row.
     EXPECT_EQ(rows[0].at(0), QStringLiteral("DE300000"));
+}
+
+// The first user sees every login; any other user sees every login but the first user's.
+TEST_F(Store, TheFirstUserIsListedOnlyToHimself)
+{
+    const std::optional<qint64> first = store.FirstUserId();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 1);
+    // The higher id is written first and sorts first by login, so only id order puts 40 before 50.
+    // The login of 40 is stored as character references and must be listed as it reads.
+    const QString bob = QStringLiteral("&#1041;&#1086;&#1073;");   // "Боб"
+    Query(db).exec(QStringLiteral("insert into users (id, login) values (50, 'a')"));
+    Query(db).exec(QStringLiteral("insert into users (id, login) values (40, ?)"), {bob});
+
+    const QStringList others = {QStringLiteral("40 Боб"), QStringLiteral("50 a")};
+    QStringList all = others;
+    all.prepend(QStringLiteral("1 ") + store.LoginOf(1));
+    EXPECT_EQ(ListedTo(*first, *first), all);
+    // Both are asked for, so hiding the current user instead of the first one would show.
+    for (const qint64 current : {qint64(40), qint64(50)})
+        EXPECT_EQ(ListedTo(current, *first), others) << "current user " << current;
 }
 
 TEST_F(Store, TheFirstUserAndTheCurrentOneCannotBeDeleted)
